When a test's driver leaves its update window open, or a modal window of another kind comes up, the blocking Show call keeps waiting on that window. The test helper should end any window still modal after its step, so failures surface promptly.

The callback that whenModal queues casts the active modal widget to the expected type, checks it with QVERIFY2 and then calls drive. A failed QVERIFY2 returns from the lambda only, as the present comment admits, and the window stays open until something else closes it. The same happens when drive returns early because of a failed check of its own, or when it simply does not end the window. The Show call is modal, so the test function is stuck inside it. For the update windows, the way out is the countdown, which starts at 30 and answers 7, so the test continues late and with a result that the driver did not choose.

I want the callback to clean up in the same pass. It drives the window if the cast succeeds, then closes whatever is still modal, and only then runs QVERIFY2 on the pointer. With this order, the early return of QVERIFY2 can no longer skip the closing. A second zero-delay timer for the closing looks simpler, but it is unsafe: when drive has already ended the window, that timer could stay queued and close the window of the next Show call.

Drivers that end their window should see no difference. A finished dialog is hidden and no longer the active modal widget, so the loop has nothing to close and the result stays 6, 7 or 2 as the driver chose. The pointer is only tested for null after the closing and never dereferenced, and a wrong or missing window still fails with the same message.

A case next to the close-box check in the offer test should pin this down. Its driver only verifies that the form is visible. Under the present lines, ShowUpdateOffer with version 1.2 and a link would wait for the countdown and return 7. With the closing in place, it returns 2 right after the driver, because closing the window counts as cancel. The case also checks that m_opened is still empty, since closing a window must not open an address.

@@ -21,10 +21,14 @@
     // therefore be called before the blocking Show call, never after it.
     QTimer::singleShot(0, [drive] {
         auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
-        // A failed QVERIFY2 returns only from this lambda: the test is marked failed, but the
-        // window stays open until something closes it.
+        if (window)
+            drive(window);
+        // A failed check returns only from drive, and a window of another kind is not driven at
+        // all. Either would keep the modal loop running, so whatever is still modal is closed
+        // here, before the kind is checked. A window that drive has ended is no longer modal.
+        while (QWidget *left = QApplication::activeModalWidget())
+            left->close();
         QVERIFY2(window, "no modal window of the expected kind");
-        drive(window);
     });
 }
 
@@ -226,6 +230,14 @@
     QCOMPARE(ShowUpdateOffer(QStringLiteral("1.2"), QStringLiteral("http://h/s.sh"), QString(), QString()),
              2);
 
+    // A driver that does not end the window: whenModal closes it, which counts as the close box.
+    // Left alone, the countdown would answer 7 instead.
+    whenModal<TKalmedaRamuxUpdateForm>(
+        [](TKalmedaRamuxUpdateForm *form) { QVERIFY(form->isVisible()); });
+    QCOMPARE(ShowUpdateOffer(QStringLiteral("1.2"), QStringLiteral("http://h/s.sh"), QString(), QString()),
+             2);
+    QVERIFY(m_opened.isEmpty());
+
     // "Скачать" hands the link to the browser and cancels.
     whenModal<TKalmedaRamuxUpdateForm>(
         [](TKalmedaRamuxUpdateForm *form) { QTest::mouseClick(form->btnUrl, Qt::LeftButton); });
